The hostile-corpus test repeats the same searches over rendered text in several places. Two text scanners share one loop with different marks and offsets, the url() rule for inline images exists once for style elements and once for style attributes, and the forbidden-word checks are written out separately with uneven failure messages; for attribute values, the message does not even name the word that was found. Please have each of these rules stated once, with every existing check kept as strict as it is. A failed word search, including one for content that must survive, should say which text it concerns.

I start with the two scanners, style_texts and css_urls. Both walk a string in the same way: find an opening mark, find the closing mark after it, copy what lies between, and continue from the closing mark. They differ only in the marks and in the fact that style_texts lowers its result. The lengths of the marks are hard-coded, 7 for "<style>" and 4 for "url(", and each number appears twice in its substr call. Anyone who changes a mark has to remember to change both numbers.

The second repetition is the url() rule. For a style attribute and for a style element, the test goes through css_urls, decides whether the address is local, and expects local or allow_remote. The only real difference is the opening quote, which is &quot; in the attribute and a plain quote in the element. The rest is the same four lines, so a change to what counts as local has to be made twice.

The third repetition is the word search. Attribute values, style attributes and style elements each have a loop over forbidden words, and the searches for "<script" and "tracker.example" over the whole page are the same check with a single word. Their messages do not agree. The style element check prints the word and the CSS, the general attribute check prints the tag, attribute and value, and the style attribute check prints only the value. In the last two, the word comes from a loop variable, and EXPECT_EQ prints the expression value.find(bad) and the position but not what bad holds.

For the scanners I want one function, texts_between, that takes the text and the two marks. It moves pos past the opening mark by open.size(), searches for the closing mark from there, and copies end - pos characters. The mark lengths then come from the marks themselves. style_texts keeps its signature and lowers each result, and css_urls becomes a single call.

One detail differs from the present code: the present loops look for the closing mark from the start of the opening mark, while mine starts after it. That could only matter if a closing mark could begin inside the opening one. "</style>" cannot begin inside "<style>", because the only "<" there is followed by "s", and "url(" contains no ")". The results are therefore the same for both pairs of marks.

A small example confirms the arithmetic. For the text url(a)url(b), the present css_urls finds the first mark at 0 and the bracket at 5, and copies one character from index 4, which gives a. It then finds the second mark at 6 and the bracket at 11, and copies one character from index 10, which gives b. With texts_between, pos becomes 4 and then 10, the brackets are still at 5 and 11, and the two results are again a and b.

The unterminated case matters too, because the comment on style_texts promises that the text runs to the end of the page when there is no end tag. For url(ab with no bracket, end is npos. The present code passes a huge count to substr, which is cut at the end of the string, so the result is ab. My version does the same with end - pos. Afterwards pos is npos in both versions, the next find returns npos, and the loop ends.

For the url() rule I add check_css_urls, which takes the CSS, the quote form and allow_remote. I pass the quote in rather than accepting either form in both places. Accepting both would be shorter at the call, but it would let a plain quote pass in an attribute, where today only &quot; counts as local while remote images are blocked. This change must not loosen anything, so each caller states the form it expects.

For the words I add expect_absent, which takes the text, a list of words and a description of where the text comes from. It uses EXPECT_EQ, so a failure does not stop the page and every word is still tried. The comment above check_invariants says that one run reports all that is wrong with a page, and an ASSERT inside a helper would break that promise for the remaining words.

The message improves as a result. Take a td whose style value is width:expression(1). Today the check fails at position 6 and its own message is just width:expression(1), which leaves the reader to work out which of the four words matched. With the helper the position is the same, and the message reads: expression in td style=width:expression(1). For the two whole-page searches I pass "the page" as the description, because printing the entire rendered page would bury the useful part.

A cost of helpers in a gtest file is that the reported line is the one inside the helper. I think that is acceptable here. check_invariants opens a SCOPED_TRACE with the file name and the remote setting, and gtest attaches that trace to failures in functions called from it. Together with the word and the place in the message, that identifies the failing check well enough.

I considered moving the whole attribute loop into its own function as well. It would reduce the nesting, but most of the lines would only move, and the rules for src and href are not repeated anywhere I am touching. I leave that structure alone. The four EXPECT_NE lines for forbidden attribute names are a list in disguise, though, so they become one loop that also prints the tag name. It stays above the exception for cite, so its order relative to that continue does not change.

The newsletter test has the opposite need: five strings that must be present, each with its own EXPECT_NE. A loop in the test itself is enough, because nothing else in these checks asks for presence and a helper with one caller would add little. The strings stay character for character the same, and each failure prints the string that is missing, since the expression alone would now show only the variable name.

No new test case is needed, because the corpus and the newsletter page already exercise the helpers. What has to be checked in review is that the word lists are complete after the move: three words for attribute values, four for style attributes and seven for style elements, including "</". The new signatures use std::initializer_list and std::string_view, so I include both headers directly. The sanitizer header also brings in string_view, but this file should not depend on that for its own helpers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mime/sanitize.h"
@@ -70,33 +72,35 @@
     return out;
 }
 
+// What lies between each opening mark and the next closing mark, in the order of the text. Without
+// a closing mark the last piece runs to the end of the text. Both marks are matched by case.
+std::vector<std::string> texts_between(const std::string& text, std::string_view open,
+                                       std::string_view close) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while ((pos = text.find(open, pos)) != std::string::npos) {
+        pos += open.size();
+        std::size_t end = text.find(close, pos);
+        out.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
 // Finds only style elements written in lower case without attributes. The text runs to the first
 // end tag, or to the end of the page when there is none, and is lowered so that searches for
 // forbidden words ignore case.
 std::vector<std::string> style_texts(const std::string& html) {
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    while ((pos = html.find("<style>", pos)) != std::string::npos) {
-        std::size_t end = html.find("</style>", pos);
-        out.push_back(lower(html.substr(pos + 7, end - pos - 7)));
-        pos = end;
-    }
+    std::vector<std::string> out = texts_between(html, "<style>", "</style>");
+    for (std::string& css : out) css = lower(css);
     return out;
 }
 
-// The addresses of url() in CSS text.
+// The addresses of url() in CSS text. The address keeps its quotes, so a caller must match the
+// form it is in: a plain quote in a style element, &quot; in a style attribute. "url(" is matched
+// by case, which is why callers pass lowered text.
 std::vector<std::string> css_urls(const std::string& css) {
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    // The address keeps its quotes, so a caller must match the form it is in: a plain quote in a
-    // style element, &quot; in a style attribute. "url(" is matched by case, which is why callers
-    // pass lowered text.
-    while ((pos = css.find("url(", pos)) != std::string::npos) {
-        std::size_t end = css.find(')', pos);
-        out.push_back(css.substr(pos + 4, end - pos - 4));
-        pos = end;
-    }
-    return out;
+    return texts_between(css, "url(", ")");
 }
 
 const std::vector<s::InlineImage> kImages = {
@@ -104,6 +108,23 @@
     {"banner@example.com", "mail-cid://localhost/22222222-2222-4222-8222-222222222222"},
     {"banner@example.jp", "mail-cid://localhost/33333333-3333-4333-8333-333333333333"},
 };
+
+// Each word found is a failure of its own, reported with the place it was found in. The search is
+// by case, so callers pass lowered text and lower-case words.
+void expect_absent(const std::string& text, std::initializer_list<const char*> words,
+                   const std::string& where) {
+    for (const char* bad : words)
+        EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in " << where;
+}
+
+// Every url() must name an inline image unless remote images are allowed. The quote is the form
+// that opens an address in this text, as described at css_urls.
+void check_css_urls(const std::string& css, const std::string& quote, bool allow_remote) {
+    for (const std::string& u : css_urls(css)) {
+        bool local = u.starts_with(quote + "mail-cid://localhost/");
+        EXPECT_TRUE(local || allow_remote) << u;
+    }
+}
 
 // Failures are recorded without stopping, so one run reports all that is wrong with a page. The
 // remote setting affects only src, background, url() and the tracker search at the end.
@@ -112,7 +133,7 @@
     const std::string& html = r.html;
     EXPECT_LE(html.size(), s::kMaxHtmlBytes);
     std::string low = lower(html);
-    EXPECT_EQ(low.find("<script"), std::string::npos);
+    expect_absent(low, {"<script"}, "the page");
 
     // A list of what is allowed, so a tag not thought of here fails. Names are compared as
     // written, so an upper-case one fails as well.
@@ -137,14 +158,12 @@
         if (name == "meta") ++metas;
         for (const auto& [attr, value] : t.attributes) {
             EXPECT_FALSE(attr.starts_with("on")) << t.name << " " << attr;
-            EXPECT_NE(attr, "srcset");
-            EXPECT_NE(attr, "ping");
-            EXPECT_NE(attr, "formaction");
-            EXPECT_NE(attr, "xlink:href");
+            for (const char* bad : {"srcset", "ping", "formaction", "xlink:href"})
+                EXPECT_NE(attr, bad) << t.name;
             // cite is not an address the page follows; it keeps its value.
             if (attr == "cite") continue;
-            for (const char* bad : {"javascript:", "vbscript:", "data:"})
-                EXPECT_EQ(value.find(bad), std::string::npos) << t.name << " " << attr << "=" << value;
+            expect_absent(value, {"javascript:", "vbscript:", "data:"},
+                          t.name + " " + attr + "=" + value);
             if (attr == "src" || attr == "background") {
                 std::string v = value.substr(value.find_first_not_of(' '));
                 bool local = v.starts_with("mail-cid://localhost/");
@@ -161,12 +180,9 @@
                     << value;
             }
             if (attr == "style") {
-                for (const std::string& u : css_urls(value)) {
-                    bool local = u.starts_with("&quot;mail-cid://localhost/");
-                    EXPECT_TRUE(local || allow_remote) << u;
-                }
-                for (const char* bad : {"expression", "behavior", "binding", "@import"})
-                    EXPECT_EQ(value.find(bad), std::string::npos) << value;
+                check_css_urls(value, "&quot;", allow_remote);
+                expect_absent(value, {"expression", "behavior", "binding", "@import"},
+                              t.name + " style=" + value);
             }
         }
     }
@@ -174,18 +190,16 @@
     // page's three.
     EXPECT_EQ(metas, 3);
     for (const std::string& css : style_texts(html)) {
-        for (const char* bad : {"expression", "behavior", "binding", "@import", "@font-face",
-                                "javascript", "</"})
-            EXPECT_EQ(css.find(bad), std::string::npos) << bad << " in " << css;
-        for (const std::string& u : css_urls(css)) {
-            bool local = u.starts_with("\"mail-cid://localhost/");
-            EXPECT_TRUE(local || allow_remote) << u;
-        }
+        expect_absent(css,
+                      {"expression", "behavior", "binding", "@import", "@font-face", "javascript",
+                       "</"},
+                      css);
+        check_css_urls(css, "\"", allow_remote);
     }
     if (!allow_remote) {
         // Searched over the whole lowered page, so a tracker address fails here even when it sits
         // in text or in an attribute the loop above has no rule for.
-        EXPECT_EQ(low.find("tracker.example"), std::string::npos);
+        expect_absent(low, {"tracker.example"}, "the page");
     }
 }
 
@@ -236,14 +250,13 @@
     // through. Remote images are blocked here, yet the inline one still resolves through kImages
     // to its local address.
     auto r = s::render(html, kImages, false);
-    EXPECT_NE(r.html.find("今月のお知らせ"), std::string::npos);
-    EXPECT_NE(r.html.find("src=\"mail-cid://localhost/33333333-3333-4333-8333-333333333333\""),
-              std::string::npos);
-    EXPECT_NE(r.html.find(".btn{background:#1967d2;"), std::string::npos);
-    EXPECT_NE(r.html.find("@media only screen and (max-width:600px){.wrap{width:100%!important;}}"),
-              std::string::npos);
-    EXPECT_NE(r.html.find("<body class=\"newsletter\" id=\"top\" style=\"margin:0;background-color:#f4f4f4;\">"),
-              std::string::npos);
+    for (const char* kept :
+         {"今月のお知らせ",
+          "src=\"mail-cid://localhost/33333333-3333-4333-8333-333333333333\"",
+          ".btn{background:#1967d2;",
+          "@media only screen and (max-width:600px){.wrap{width:100%!important;}}",
+          "<body class=\"newsletter\" id=\"top\" style=\"margin:0;background-color:#f4f4f4;\">"})
+        EXPECT_NE(r.html.find(kept), std::string::npos) << kept;
     EXPECT_EQ(r.blocked_images, 1u);
 }
 
